When a file's horizontal angles span something other than 0..90, 0..180, 90..270 or 0..360, the planes it leaves out copy whichever end of the span is nearer. The light then stays flat across part of the gap and turns abruptly, and the result favours one end even midway. For such files, the light should pass linearly around the circle from the last measured plane to the first, and the expanded planes should be just the measured ones with 0 and 360. Files with the four standard spans, or with a single plane, must give the same values as today.

The expansion in `fromPhotometry` turns the measured planes into a table that covers the whole circle. It collects `knots`, the C angles at which the distribution may bend, asks `foldIntoFile` which angle of the file shows the same light as each knot, and interpolates the measured candela at that angle. For 0..90, 0..180 and 90..270 the fold is a mirror operation, and for 0..360 every angle already lies inside the span.

The problem is the last part of `foldIntoFile`. For any other span, an angle between `first` and `last` is returned unchanged, but an angle outside them is replaced by `first` or `last`, whichever is nearer around the circle. The function can only return one angle, so it cannot express a plane that lies between the last measured plane and the first one. That is the cause of the wrong values, and a different choice of nearer end would not cure it.

The knots make the effect uneven. For every span they contain 0, 90, 180, 270 and 360, plus the mirror images of each measured angle. For a span with no symmetry those images have no physical meaning, yet each one that falls in the gap receives a copy of an end plane. How much of the gap is flat and where the light changes therefore depends on where the mirror images happen to land.

Take planes at 0, 120 and 240 that read 100, 200 and 300 cd at some vertical angle. Today the knots in the gap are 270 and 300, and 360 closes the circle. Plane 270 is 30 degrees from 240 and 90 degrees from 0, so it gets 300 cd. Plane 300 is 60 degrees from both, and because the comparison `toFirst < fromLast` is strict, the tie goes to `last`, so it also gets 300 cd. Plane 360 is folded as 0 and gets 100 cd. A lookup at C 330 then gives 200 cd.

With the light running linearly from plane 240 to plane 0, C 300 is halfway and gives 200 cd, and C 330 is three quarters of the way and gives 150 cd. The three planes are equally spaced, so the mean around the circle becomes 200 cd, which is their plain average. Today the flat part raises that mean to about 217 cd. The flux is documented as the integral of the interpolated distribution, so it should follow the corrected planes without a change of its own.

The second case is a span that does not include C 0. With planes at 45, 135, 225 and 315 reading 100, 200, 300 and 400 cd, plane 0 is 45 degrees from both ends, and the tie gives it 400 cd. The light is flat from 315 to 360 and then falls to 100 cd over the first 45 degrees. Under the new rule plane 0 is halfway between 315 and 405, so it gets 250 cd, and so does plane 360.

I want the kind of span to be decided once, so I introduce a `Coverage` enum and a `coverageOf` function that makes the same exact comparisons that `foldIntoFile` makes now, with 0..360 named explicitly. Both the choice of knots and the treatment of the gap depend on this decision, and repeating the comparisons in each place would invite them to drift apart. `foldIntoFile` then only applies mirrors, and returns `c` itself for `Whole` and `Partial`.

Each expanded plane is then described by a `PlaneBlend`, which holds two measured planes and a fraction between them. For a partial span, `blendAt` adds 360 to an angle below `first`, so the gap becomes one continuous stretch from `last` to `first + 360`. An angle beyond `last` blends the last plane with plane 0 of the file, and the divisor is the width of that stretch. Any other angle blends the two neighbours that `segmentOf` finds.

I considered appending a copy of the first plane at `first + 360` to the measured angles and interpolating over the longer list. That would work, but it copies a whole plane of candela and needs a shifted argument anyway. It would also leave the loop gathering `column` afresh for each vertical angle and searching for the segment every time, although the segment depends only on the plane. With a blend per plane, the search is done once, and the inner loop reads two rows directly.

For a partial span I keep only 0, 360 and the measured angles as knots. The light is linear across the gap, so it has no bend at 90, 180, 270 or at a mirror image, and a node there would carry no information. Planes 0 and 360 are still needed because the table starts and ends there, and both are built from the angle 0, so they always agree. In the first example the planes become 0, 120, 240 and 360, which are evenly spaced, so `planeStep_` becomes 120 instead of 0.

The boundary cases need care. In a span of 180..360, plane 0 becomes 360, which is not greater than `last`, so it stays in the measured range and gets the last plane, as it does today. In that same file C 90 becomes 450, which is halfway from 360 to 540, so it is the average of the last and first planes instead of a copy of the last one. The divisor `first + 360 - last` can only be zero when the span is a full turn, and 0..360 is classified as `Whole` before this code is reached.

The standard spans must not move. Their knots are the same set as before, their mirrors use the same expressions, and the blend uses the same formula as `interpolate`, with the same segment search and the same `step`. I therefore expect the same numbers, not merely close ones. A file with one plane, or whose first and last angles are equal, returns before any of this and is not affected.

The fraction within a segment is written out in `interpolate` and twice in `at`, and the blend would add a fourth copy. I give it a name, `fractionIn`, and use it in all of these places, so that building the table and reading it measure position in the same way. The division itself is unchanged, so the lookups keep their results.

The tests should pin down both examples: C 300 and C 330 for the three planes, and C 0 for the four planes, where 250 cd shows that neither end is preferred. A lookup just below 360 should agree closely with one at 0. The 180..360 case should check that C 0 equals the last plane and C 90 equals the average of the two ends. Files with each of the four standard spans should keep their values, including at mirrored angles, and the planes of a partial span should be just its own with 0 and 360.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// What the span of a file's horizontal angles tells about the rest of the circle.
+enum class Coverage {
+  Quadrant,    // 0..90: mirrored into the other quadrants
+  HalfFrom0,   // 0..180: mirrored about the 0-180 plane
+  HalfFrom90,  // 90..270: mirrored about the 90-270 plane
+  Whole,       // 0..360: given whole
+  Partial,     // any other span: taken as measured, with a gap from its last plane to its first
+};
+
+Coverage coverageOf(const std::vector<double>& given) {
+  const double first = given.front(), last = given.back();
+  if (first == 0 && last == 90) return Coverage::Quadrant;
+  if (first == 0 && last == 180) return Coverage::HalfFrom0;
+  if (first == 90 && last == 270) return Coverage::HalfFrom90;
+  if (first == 0 && last == 360) return Coverage::Whole;
+  return Coverage::Partial;
+}
 
 // The common step of evenly spaced angles, or 0.
 double evenStep(const std::vector<double>& angles) {
@@ -33,19 +51,27 @@
   return index == 0 ? 0 : std::min(index - 1, last);
 }
 
-// The angle within the file's planes that shows the same light as plane `c` (0..360).
-double foldIntoFile(double c, double first, double last) {
-  if (first == 0 && last == 90) {
-    if (c > 180) c = 360 - c;
-    return c > 90 ? 180 - c : c;
-  }
-  if (first == 0 && last == 180) return c > 180 ? 360 - c : c;
-  if (first == 90 && last == 270) return c < 90 ? 180 - c : (c > 270 ? 540 - c : c);
-  if (c >= first && c <= last) return c;
-  // Any other span is not allowed for type C; take the nearer end of what was measured.
-  const double toFirst = std::fmod(first - c + 360, 360);
-  const double fromLast = std::fmod(c - last + 360, 360);
-  return toFirst < fromLast ? first : last;
+// How far `x` lies through the segment [i, i + 1] of `angles`: 0 at its start, 1 at its end.
+double fractionIn(const std::vector<double>& angles, std::size_t i, double x) {
+  return (x - angles[i]) / (angles[i + 1] - angles[i]);
+}
+
+// The angle that shows the same light as plane `c` (0..360) by the mirrors of the file's
+// symmetry; `c` itself where the span has none.
+double foldIntoFile(Coverage coverage, double c) {
+  switch (coverage) {
+    case Coverage::Quadrant:
+      if (c > 180) c = 360 - c;
+      return c > 90 ? 180 - c : c;
+    case Coverage::HalfFrom0:
+      return c > 180 ? 360 - c : c;
+    case Coverage::HalfFrom90:
+      return c < 90 ? 180 - c : (c > 270 ? 540 - c : c);
+    case Coverage::Whole:
+    case Coverage::Partial:
+      break;
+  }
+  return c;
 }
 
 // For angles that are not evenly spaced: per whole degree from the first angle, the
@@ -77,7 +103,7 @@
 double interpolate(const std::vector<double>& angles, double step, const double* values, double x) {
   if (angles.size() == 1) return values[0];
   const std::size_t i = segmentOf(angles, step, x);
-  const double t = (x - angles[i]) / (angles[i + 1] - angles[i]);
+  const double t = fractionIn(angles, i, x);
   return values[i] + t * (values[i + 1] - values[i]);
 }
 
@@ -85,6 +111,28 @@
 double linearTimesSine(double p, double q, double a, double b) {
   auto antiderivative = [&](double t) { return -(p + q * t) * std::cos(t) + q * std::sin(t); };
   return antiderivative(b) - antiderivative(a);
+}
+
+// A plane of the whole circle made from two measured ones: the fraction `t` (0..1) of the
+// way from the measured plane `low` to the measured plane `high` (indices).
+struct PlaneBlend {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  double t = 0;
+};
+
+// The measured planes that give plane `c` (from 0, below 360). Across the planes that a
+// partial span leaves out, the light passes linearly around the circle from the last
+// measured plane to the first.
+PlaneBlend blendAt(const std::vector<double>& given, double step, Coverage coverage, double c) {
+  double x = foldIntoFile(coverage, c);
+  if (coverage == Coverage::Partial) {
+    const double first = given.front(), last = given.back();
+    if (x < first) x += 360;
+    if (x > last) return {given.size() - 1, 0, (x - last) / (first + 360 - last)};
+  }
+  const std::size_t i = segmentOf(given, step, x);
+  return {i, i + 1, fractionIn(given, i, x)};
 }
 
 }  // namespace
@@ -101,11 +149,17 @@
     return table;
   }
 
-  // Every angle where the expanded distribution may bend: the measured planes, their
-  // mirror images and the mirror lines themselves.
-  std::vector<double> knots = {0, 90, 180, 270, 360};
+  // Every angle where the expanded distribution may bend: the measured planes and, unless
+  // the span is a partial one, their mirror images and the mirror lines themselves. The
+  // table always starts at 0 and ends at 360.
+  const Coverage coverage = coverageOf(given);
+  const bool partial = coverage == Coverage::Partial;
+  std::vector<double> knots = {0, 360};
+  if (!partial) knots.insert(knots.end(), {90, 180, 270});
   for (const double h : given) {
-    for (const double c : {h, 180 - h, 180 + h, 360 - h, 540 - h}) {
+    if (h >= 0 && h <= 360) knots.push_back(h);
+    if (partial) continue;
+    for (const double c : {180 - h, 180 + h, 360 - h, 540 - h}) {
       if (c >= 0 && c <= 360) knots.push_back(c);
     }
   }
@@ -115,14 +169,14 @@
               knots.end());
 
   const double step = evenStep(given);
-  std::vector<double> column(given.size());
   table.planes_ = knots;
   table.candela_.resize(knots.size() * nv);
   for (std::size_t k = 0; k < knots.size(); ++k) {
-    const double c = foldIntoFile(knots[k] == 360 ? 0 : knots[k], given.front(), given.back());
+    const PlaneBlend blend = blendAt(given, step, coverage, knots[k] == 360 ? 0 : knots[k]);
+    const std::vector<double>& low = p.candela[blend.low];
+    const std::vector<double>& high = p.candela[blend.high];
     for (std::size_t v = 0; v < nv; ++v) {
-      for (std::size_t h = 0; h < given.size(); ++h) column[h] = p.candela[h][v];
-      table.candela_[k * nv + v] = interpolate(given, step, column.data(), c);
+      table.candela_[k * nv + v] = low[v] + blend.t * (high[v] - low[v]);
     }
   }
   table.planeStep_ = evenStep(table.planes_);
@@ -145,11 +199,11 @@
   }
   // Bilinear between the two planes and the two vertical angles around (c, theta).
   const std::size_t i = findSegment(planes_, planeStep_, planeByDegree_, c);
-  const double t = (c - planes_[i]) / (planes_[i + 1] - planes_[i]);
+  const double t = fractionIn(planes_, i, c);
   const std::size_t nv = vertical_.size();
   if (nv == 1) return candela_[i] + t * (candela_[i + 1] - candela_[i]);
   const std::size_t v = findSegment(vertical_, verticalStep_, verticalByDegree_, theta);
-  const double s = (theta - vertical_[v]) / (vertical_[v + 1] - vertical_[v]);
+  const double s = fractionIn(vertical_, v, theta);
   const double* low = &candela_[i * nv + v];
   const double* high = low + nv;
   const double inLow = low[0] + s * (low[1] - low[0]);
